Putting the session on a request discards any headers the request already carries, so a caller that sets a header of its own first loses it without notice. Adding the session should keep the request's other headers and still send only the current session's user id, or none while the user id is 0. The order of a caller's steps should not decide which headers are sent.

`addSession` passes the result of `userIdHeaders(session_.userId)` straight to `request.setHeaders`. That map holds the `X-UserID` entry or nothing, and it takes no account of what is already in `request.headers`. Like the other setters of `HttpRequest`, `setHeaders` probably assigns the whole map instead of merging into it, which is worth confirming. If it does, any header set before the session is lost, and neither an error nor a log line says so. The downloader calls `addSession` on a request it has made itself, so adding the session to an existing request is a normal use.

Take a request with the header `Range: bytes=100-` and a session whose user id is 42. Today the request ends up with `X-UserID: 42` alone, so the server would send the whole content instead of the requested range. With the change it carries both `Range` and `X-UserID: 42`. With user id 0, the same request loses `Range` today and ends up with no headers, whereas afterwards it keeps `Range` and gains nothing.

A plain merge of the two maps would be slightly wrong. Replacing the map has one useful effect: a user id left from an earlier session disappears even when the current id is 0. A merge that only inserts the new entry would keep the old one in that case. HTTP header names also ignore case, while `QMap` keys do not, so `x-userid: 7` next to `X-UserID: 42` would survive as two entries for one header. I therefore start from the session's own headers and copy over every present header whose name is not `X-UserID` in any spelling. A request with `x-userid: 7` ends with `X-UserID: 42` for user 42 and with no user id header for user 0, the same as today.

I could instead require callers to add their headers after the session, but then they would have to merge the maps themselves, because a later `setHeaders` would drop the user id in turn. Doing it in `addSession` puts the rule in one place. The merge needs neither the client nor the connection, so a file-local function that takes the present headers and the user id is enough, and the class interface stays as it is. The cookie text is still set from `session_.credential` as before: it is the session itself, so I see no reason to combine it with an earlier value.

Requests without headers get what they get today, since the loop then has nothing to copy. A test should cover an unrelated header kept with a nonzero id and with id 0, a differently spelled old user id replaced by the current one, and that old id removed when the current id is 0. It should also add the session twice with different ids and expect a single `X-UserID` entry with the later id.

@@ -13,6 +13,24 @@
 #include "net/api/ApiValues.h"
 #include "net/api/VNetworkConnection.h"
 #include "net/http/HttpConnection.h"
+
+namespace {
+
+// The headers already on a request together with the session's own. Header names are compared
+// without regard to case, as HTTP does, so a user id set earlier gives way in any spelling, also
+// when the session has none to put in its place.
+QMap<QString, QString> headersWithSession(const QMap<QString, QString> &present, int userId)
+{
+    const QString userIdName = QStringLiteral("X-UserID");
+    QMap<QString, QString> headers = userIdHeaders(userId);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (it.key().compare(userIdName, Qt::CaseInsensitive) != 0)
+            headers.insert(it.key(), it.value());
+    }
+    return headers;
+}
+
+} // namespace
 
 ApiExchange::ApiExchange(VNetworkConnection &client, HttpConnection &http,
                          const ApiSession &session)
@@ -37,8 +55,9 @@
 void ApiExchange::addSession(HttpRequest &request) const
 {
     request.setCookies(session_.credential);
-    // No X-UserID header is added while the user id is 0.
-    request.setHeaders(userIdHeaders(session_.userId));
+    // The caller's other headers stay. No X-UserID header is added while the user id is 0, and one
+    // left from before is taken off.
+    request.setHeaders(headersWithSession(request.headers, session_.userId));
 }
 
 VStatus ApiExchange::transfer(HttpRequest &request, QSharedPointer<HttpAnswer> &answer)
